A speed typed as a ratio keeps the numbers exactly as typed, so "2/4" is labelled "2/4x" while "0.5" and the offered half speed are labelled "1/2x". Typed decimals have a related problem: "5000.000000" is refused although "5000" is accepted, because the size limit is applied before the value is simplified. Equal speeds should read the same however they were written. Typed ratios and decimals should be stored in lowest terms, labels should print lowest terms, and whether a speed is too large should depend on its value, not on its trailing zeros.

A speed can be written in several ways, and today the way it is written leaks into the result. In parseSpeed, the slash branch copies the two parsed counts straight into speed, and the comment above it says that "2/4" stays 2 over 4. The decimal branch does reduce its ratio, so "0.5" arrives as 1 over 2. Two texts with the same value therefore leave the function as different pairs of numbers.

The difference becomes visible in speedLabel, which looks only at the stored numerator and denominator. For 2 over 4 neither special case applies, since the denominator is not 1 and the numerator is not 1, so the label is "2/4x". For 1 over 2 the second case applies and the label is "1/2x". A ratio typed as "4/2" is worse, because it prints "4/2x" where a reader expects "2x". Speed's own operator== treats such pairs as equal, so the labels contradict the program's own notion of equality.

The decimal branch has a second weakness, which is a matter of order. It builds numerator over a power of ten, rejects the numerator if it exceeds the uint32_t maximum of 4294967295, and only afterwards divides out common factors. Trailing zeros inflate the numerator before the check, so the check measures how the text is written and not how large the speed is.

Take "5000.000000" as the example. The denominator is 1000000 and the numerator is 5000 times that, which is 5000000000. This is above 4294967295, so parseSpeed returns false today. With the reduction done first, the greatest common divisor is 1000000, the ratio becomes 5000 over 1, and the bound check passes. The label is then "5000x", the same as for a plain "5000".

Both problems come from having no single point where a ratio turns into a Speed. I want one helper that brings a ratio to lowest terms, and one step that applies it, checks the bound and stores the result. The slash branch and the decimal branch then both end in that step, so they cannot drift apart again.

The existing loop over the factors 2 and 5 is not enough for the shared helper. It suits decimals, whose denominator is a power of ten and so has no other prime factors. A typed ratio can share any factor: "3/9" has to lose a 3, which that loop never tries. Euclid's algorithm handles every case in a few lines. The standard library has std::gcd in <numeric>, but only from C++17, and I do not know for certain which language version the build uses, so a short loop of our own is the safer choice.

The intermediate ratio needs 64-bit members. Six whole digits with six decimals reach about 10^12, as the present comment notes, and that has to survive until after the reduction. Putting such values into a Speed early would truncate them. A small local Ratio struct with two uint64_t members carries them, and the casts to uint32_t happen only once the reduced numerator has passed the bound. The denominator needs no check of its own: in the slash branch it comes from a uint32_t member, and in the decimal branch it is already a uint32_t, and reduction can only make it smaller.

speedLabel should reduce as well, and not rely on parseSpeed alone. Speed is a plain struct that any code can fill with two numbers, so a Speed{2, 4} built directly would still print "2/4x" if only the parser changed. The cost is one short loop per label, which does not matter for text shown in a combo box. The speeds offered to the user, such as 1 over 1000 and 100 over 1, are already in lowest terms, so their labels keep their present text.

Zero needs some care in the helper. With 0 over 0 the greatest common divisor comes out as 0, and dividing by it would be undefined behaviour. The helper therefore divides only when the divisor is greater than 1, which leaves 0 over 0 untouched and also skips pointless divisions by 1. A typed zero such as "0.00" reduces to 0 over 1, and the shared step rejects a zero numerator just as the decimal branch does now. A zero in either part of a typed ratio still fails in parseCount, which returns value > 0.

The bound itself stays. A speed that is truly too large or too fine to store must still be refused: "999999.999999" gives 999999999999 over 1000000, the numerator ends in 9 and so shares no factor 2 or 5 with the denominator, and nothing can be divided out. The numerator stays above 4294967295 and parseSpeed returns false as before. On every failure speed is left unwritten, because the shared step assigns it only after its check, and the slash branch returns before reaching that step when a count does not parse.

For callers the effect is small. orvane_raw passes its typed value to parseSpeed and will now get 1 over 2 for "2/4", which is the same speed. The frame span is the period times the speed, so it should come out the same from the reduced ratio, and comparisons through operator== are not affected either. Code that compared the raw numerator of a typed ratio would notice, and it is worth checking that none does, though that is unlikely given how Speed defines equality.

The comments have to follow the behaviour. The one in the slash branch that promises an unreduced ratio becomes false and must now describe the reduction, while its remark about dots failing in parseCount remains correct. The comment at the top of the file should mention lowest terms too, since that is now a property of both directions of the conversion.

A test should pin down the stored numbers and not only equality, because operator== cannot tell 2 over 4 from 1 over 2. I would check that "2/4", "0.5" and "1/2x" all give numerator 1 and denominator 2, that "3/9" gives 1 over 3, and that "4/2" is labelled "2x". For the bound, "5000.000000" should parse to 5000 over 1 and "999999.999999" should still be refused. A label check on a directly built Speed{2, 4} covers speedLabel without the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns speeds to and from text and derives each frame's recording span and accumulation window.
- * parseSpeed builds exact ratios from typed text, speedLabel prints them back, and frameSpanUs and
- * accumulationUs turn a ratio and a frame period into microseconds.
+ * parseSpeed builds exact ratios in lowest terms from typed text, speedLabel prints them back in
+ * lowest terms, and frameSpanUs and accumulationUs turn a ratio and a frame period into
+ * microseconds.
  */
 #include "render/frameTiming.h"
 
@@ -10,15 +11,45 @@
 
 namespace render {
 
+namespace {
+
+// A speed still being worked out, in 64 bits: six whole digits and six decimals reach about 10^12.
+struct Ratio {
+    uint64_t numerator = 0;
+    uint64_t denominator = 1;
+};
+
+// Divides out the greatest common divisor, so equal speeds end up as the same two numbers.
+Ratio lowestTerms(Ratio ratio)
+{
+    uint64_t divisor = ratio.numerator;
+    uint64_t rest = ratio.denominator;
+    while (rest != 0) {
+        const uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // The divisor is 0 only for 0 over 0, which stays as it is.
+    if (divisor > 1) {
+        ratio.numerator /= divisor;
+        ratio.denominator /= divisor;
+    }
+    return ratio;
+}
+
+}  // namespace
+
 std::string speedLabel(Speed speed)
 {
-    if (speed.denominator == 1) {
-        return std::to_string(speed.numerator) + "x";
+    // A Speed may be built from any two numbers, so 2 over 4 is reduced here to read "1/2x".
+    const Ratio lowest = lowestTerms(Ratio{speed.numerator, speed.denominator});
+    if (lowest.denominator == 1) {
+        return std::to_string(lowest.numerator) + "x";
     }
-    if (speed.numerator == 1) {
-        return "1/" + std::to_string(speed.denominator) + "x";
+    if (lowest.numerator == 1) {
+        return "1/" + std::to_string(lowest.denominator) + "x";
     }
-    return std::to_string(speed.numerator) + "/" + std::to_string(speed.denominator) + "x";
+    return std::to_string(lowest.numerator) + "/" + std::to_string(lowest.denominator) + "x";
 }
 
 namespace {
@@ -34,6 +65,20 @@
     return value > 0;
 }
 
+// Stores the ratio in lowest terms; false, with speed untouched, when it is zero or too large.
+// The bound is checked after reducing: "5000.000000" is 5000000000 over 1000000 as typed, but 5000
+// over 1 in lowest terms. Denominators come from 32-bit values, so only the numerator can be too
+// large.
+bool storeSpeed(Ratio ratio, Speed& speed)
+{
+    const Ratio lowest = lowestTerms(ratio);
+    if (lowest.numerator == 0 || lowest.numerator > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    speed = Speed{static_cast<uint32_t>(lowest.numerator), static_cast<uint32_t>(lowest.denominator)};
+    return true;
+}
+
 }  // namespace
 
 bool parseSpeed(const std::string& input, Speed& speed)
@@ -43,16 +88,15 @@
         text.pop_back();
     }
     const size_t slash = text.find('/');
-    // A ratio is kept unreduced as typed, so "2/4" stays 2 over 4, and any dot around the slash
-    // fails in parseCount.
+    // A ratio of two counts, stored in lowest terms, so "2/4" becomes 1 over 2; any dot around the
+    // slash fails in parseCount.
     if (slash != std::string::npos) {
         Speed parsed;
         if (!parseCount(text.substr(0, slash), parsed.numerator) ||
             !parseCount(text.substr(slash + 1), parsed.denominator)) {
             return false;
         }
-        speed = parsed;
-        return true;
+        return storeSpeed(Ratio{parsed.numerator, parsed.denominator}, speed);
     }
     // A decimal: whole part and up to six decimals, as an exact ratio.
     const size_t dot = text.find('.');
@@ -70,24 +114,8 @@
     }
     const uint64_t numerator = (whole.empty() ? 0 : std::stoull(whole)) * denominator +
                                (fraction.empty() ? 0 : std::stoull(fraction));
-    // Six whole digits and six decimals reach about 10^12, hence the bound check before the casts
-    // below.
-    if (numerator == 0 || numerator > std::numeric_limits<uint32_t>::max()) {
-        return false;
-    }
-    // Reduce by common factors of ten and two so labels stay readable.
-    uint64_t n = numerator;
-    uint64_t d = denominator;
-    // 25/100 becomes 5/20 and then 1/4 by the factor 5; "2.50" gives 250/100, then 125/50 by 2,
-    // then 5/2 by 5.
-    for (uint64_t f : {2u, 5u}) {
-        while (n % f == 0 && d % f == 0) {
-            n /= f;
-            d /= f;
-        }
-    }
-    speed = Speed{static_cast<uint32_t>(n), static_cast<uint32_t>(d)};
-    return true;
+    // 25 over 100 is stored as 1 over 4, and "2.50" as 5 over 2.
+    return storeSpeed(Ratio{numerator, denominator}, speed);
 }
 
 uint64_t frameSpanUs(uint64_t periodUs, Speed speed)
